The sample import check compares only how many hole-card game references the importer builds with how many games an independent scan finds. An import that files a game under the wrong cards, or drops one game and gains another, still passes, and a failure reports two numbers without saying which game is affected. For each sample file and hero, the check should also require that the imported games agree with the scan in game number and hole cards, and a mismatch should name the games concerned. The scan and this comparison should also be tested without the sample files.

The sample check adds up `h.game_refs.size()` over the hole-card table into `refs` and expects that to equal `countHeroGames(bytes, hero)`. Both sides are plain numbers. The importer's real job is to file each game under the exact pair of cards the hero held, and neither number says anything about that.

The gap is easy to show with one game. Suppose a file holds game 11, dealt to Hero as `[Kd Ah]`, and the importer files it under 7c 7d. `countHeroGames` gives 1, `refs` is 1, and the expectation holds. The same happens if one game is lost and a wrong one is gained, because the two errors cancel in the sum. When the sums do differ, the message shows two totals plus the file and hero, and somebody has to search the file by hand for the game.

The information needed for a stricter check is already at hand on both sides. On the importer's side, each `Tcardcount` carries `card1`, `card2` and its `game_refs`, and each reference has a `game_no`. On the scan's side, the piece of text for each game starts at a header whose number follows the `#`, and the two cards stand between the brackets that the scan already locates. So I only have to keep what the scan currently reduces to a count.

I represent a game as one text such as `#11 [Ah Kd]`, built by a single helper used by both sides. A small struct with a comparison operator would work too, but googletest would then need a printer for it before a failure becomes readable. A string sorts, compares and prints without further help, and the order only has to be the same on both sides, not numerically meaningful.

The order of the cards needs care. The scan reads them as they stand in the file, while the table may well hold them in an order of its own choosing, which I do not want to depend on here. The helper therefore puts the smaller string first. For game 11 dealt as `[Kd Ah]`, the scan takes two characters at `open + 1` and two at `open + 4`, gets Kd and Ah, and produces `#11 [Ah Kd]`. A table entry with the cards in either order gives the same text.

The scan must go on finding exactly the games it finds now, or the existing count check would change its meaning. I keep the header alternatives as they are and add a capture of `\d*` after the `#`. Because the star also accepts no digits at all, every place that matched before still matches. The test for two cards stays `close - open == 6`, so the size of the new list equals the old count for any input.

The captured digits go through `parseInt64`, which the test support header already brings in, and an unreadable number becomes 0. Formatting the parsed value again, instead of copying the digits, means that leading zeros cannot produce a false difference. A header without a usable number should also show up as a skipped game, and the check already requires `builder.skipped()` to be empty, so I do not need a separate failure path in the scan.

With both lists sorted, `std::set_difference` in each direction gives the games that were dealt but not imported and the games that were imported but not dealt. It respects repeated entries: a game held twice on one side and once on the other is reported once. I prefer this to a direct comparison of the two lists, because that would print both lists, and a long list gets cut off in the output, quite possibly before the entry that matters.

The count expectation stays in place. Two empty differences already imply equal sizes, so it is logically covered, but it gives a quick total at the top of a failure and nothing is gained by removing it. `refs` also remains as a name for the number of imported games, since the expectation on `game_records` still relies on it.

For the wrongly filed game from before, the new lines behave differently. The scan yields `#11 [Ah Kd]`, the tables yield `#11 [7c 7d]`, and the sizes are still both 1. The first difference then contains `#11 [Ah Kd]` under the words "dealt but not imported", and the second contains `#11 [7c 7d]` under "imported but not dealt". The reader knows the game number and both pairs of cards at once.

The scan now does more than count, so it deserves a test of its own, and one that does not need the sample folder. `cashGame` and `joinLines` build suitable text. One case covers a game whose cards are out of order, a second header glued to the end of the previous game's last line, a four-card deal and a deal to another player. The expected result is `#11 [Ah Kd]` and `#12 [7c 7d]`, with the other two games left out.

A second case runs the importer on one built game and expects its tables to agree with the scan. It then compares them with a scan of the same game number dealt 7c 7d. Both lists have one entry, and each difference must return the whole of its first list. This pins down the exact weakness of the old check: equal sizes with different content. I leave the four-card and glued cases out of the importer part, because this case is about the comparison and not about how the importer treats unusual text.

The sample check itself becomes stricter, so whether the real files agree in every number and pair still has to be confirmed by running it where they are available. I expect them to, because the table is documented as holding the exact pair with the games it was dealt in. Beyond that, only the opening comment has to follow, since it describes the comparison as a count and speaks of a single test that is skipped without `SOURCES.md`.

@@ -1,11 +1,12 @@
 /*
  * Checks the importer against the real sample hand files listed in SOURCES.md. The table in that
  * file names the heroes for each sample file. Each file is fed to a fresh GameTableBuilder once
- * per hero, and the number of hole-card game references it builds is compared with an independent
- * regex count of the games that deal that hero two cards. The samples folder comes from an
- * environment variable or a build-time default, and the test is skipped when SOURCES.md is
- * missing. It also requires no skipped games, at least one game record per reference, a fixed file
- * count and a minimum total.
+ * per hero, and the hole-card game references it builds are compared, by game number and cards,
+ * with an independent regex scan for the games that deal that hero two cards. The samples folder
+ * comes from an environment variable or a build-time default, and this test is skipped when
+ * SOURCES.md is missing. It also requires no skipped games, at least one game record per reference,
+ * a fixed file count and a minimum total. Two smaller tests check the scan and the comparison on
+ * built games and need no samples.
  */
 #include "TestSupport.h"
 #include "history/GameTableBuilder.h"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <regex>
 
@@ -50,17 +54,49 @@
     return heroes;
 }
 
-// Independent count: cut the whole text at every header (anywhere in a line)
-// and count the pieces that deal the hero exactly two cards.
-std::size_t countHeroGames(const std::string& text, const std::string& hero)
+// One game with its two cards, "#11 [Ah Kd]". The cards are put in a fixed order, so the text does
+// not depend on which of them comes first in a file or a table.
+std::string gameText(std::int64_t gameNo, std::string card1, std::string card2)
+{
+    if (card2 < card1)
+        card1.swap(card2);
+    return "#" + std::to_string(gameNo) + " [" + card1 + " " + card2 + "]";
+}
+
+// The hole-card game references of the tables, sorted.
+std::vector<std::string> importedGames(const GameTables& tables)
+{
+    std::vector<std::string> games;
+    for (const auto& h : tables.hole_cards)
+        for (const auto& ref : h.game_refs)
+            games.push_back(gameText(ref.game_no, h.card1, h.card2));
+    std::sort(games.begin(), games.end());
+    return games;
+}
+
+// The games of `first` that `second` lacks; both lists are sorted.
+std::vector<std::string> onlyInFirst(const std::vector<std::string>& first, const std::vector<std::string>& second)
+{
+    std::vector<std::string> games;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(games));
+    return games;
+}
+
+// Independent scan: cut the whole text at every header (anywhere in a line)
+// and list the pieces that deal the hero exactly two cards, sorted.
+std::vector<std::string> dealtGames(const std::string& text, const std::string& hero)
 {
     // Headers are searched anywhere in the text, not only at line starts, so a header glued to the
     // end of another line still starts a new piece.
-    const std::regex header("PokerStars (Game|Hand|Zoom Hand|Home Game Hand) #");
+    const std::regex header(R"(PokerStars (Game|Hand|Zoom Hand|Home Game Hand) #(\d*))");
     std::vector<std::size_t> starts;
-    for (std::sregex_iterator it(text.begin(), text.end(), header), end; it != end; ++it)
+    std::vector<std::int64_t> gameNos;
+    for (std::sregex_iterator it(text.begin(), text.end(), header), end; it != end; ++it) {
         starts.push_back(static_cast<std::size_t>(it->position()));
-    std::size_t count = 0;
+        // An unreadable number becomes 0; the piece is still scanned.
+        gameNos.push_back(parseInt64((*it)[2].str()).value_or(0));
+    }
+    std::vector<std::string> games;
     const std::string dealt = "Dealt to " + hero;
     for (std::size_t i = 0; i < starts.size(); ++i) {
         const std::string piece =
@@ -74,11 +110,12 @@
         const std::size_t close = piece.find(']', open);
         // Two cards such as "Ah Kd" take five characters between the brackets, so close - open is
         // 6. A missing '[' leaves open at npos, and the search for ']' then also gives npos, so
-        // the game is not counted.
+        // the game is left out.
         if (open != std::string::npos && close != std::string::npos && close - open == 6)
-            ++count;
+            games.push_back(gameText(gameNos[i], piece.substr(open + 1, 2), piece.substr(open + 4, 2)));
     }
-    return count;
+    std::sort(games.begin(), games.end());
+    return games;
 }
 
 } // namespace
@@ -106,10 +143,15 @@
             // A fresh builder per hero keeps one hero's references out of the next hero's count.
             GameTableBuilder builder;
             builder.addFile(name, splitLines(bytes), hero);
-            std::size_t refs = 0;
-            for (const auto& h : builder.tables().hole_cards)
-                refs += h.game_refs.size();
-            EXPECT_EQ(refs, countHeroGames(bytes, hero)) << name << " / " << hero;
+            const auto imported = importedGames(builder.tables());
+            const auto dealt = dealtGames(bytes, hero);
+            const std::size_t refs = imported.size();
+            EXPECT_EQ(refs, dealt.size()) << name << " / " << hero;
+            // Equal counts can hide a game filed under wrong cards, so the games are compared too.
+            EXPECT_EQ(onlyInFirst(dealt, imported), std::vector<std::string>{})
+                << name << " / " << hero << ": dealt but not imported";
+            EXPECT_EQ(onlyInFirst(imported, dealt), std::vector<std::string>{})
+                << name << " / " << hero << ": imported but not dealt";
             EXPECT_TRUE(builder.skipped().empty()) << name;
             // Every game with a readable header keeps its play.
             EXPECT_GE(builder.tables().game_records.size(), refs) << name;
@@ -122,3 +164,30 @@
     EXPECT_EQ(checked, 42u);
     EXPECT_GT(total, 1600u);
 }
+
+TEST(Samples, ScanListsGameNumberAndCards)
+{
+    std::string text = joinLines(cashGame(11, "Hero", "Kd Ah"));
+    // Without its last CR LF the first game ends in the line that holds the second header.
+    text.erase(text.size() - 2);
+    text += joinLines(cashGame(12, "Hero", "7c 7d"));
+    // Four cards and another player's cards are left out.
+    text += joinLines(cashGame(13, "Hero", "Ah Kd Qs Jc"));
+    text += joinLines(cashGame(14, "Other", "2c 2d"));
+    const std::vector<std::string> expected{"#11 [Ah Kd]", "#12 [7c 7d]"};
+    EXPECT_EQ(dealtGames(text, "Hero"), expected);
+}
+
+TEST(Samples, ComparisonFindsWrongCards)
+{
+    const std::string text = joinLines(cashGame(11, "Hero", "Kd Ah"));
+    GameTableBuilder builder;
+    builder.addFile("built.txt", splitLines(text), "Hero");
+    const auto imported = importedGames(builder.tables());
+    EXPECT_EQ(imported, dealtGames(text, "Hero"));
+    // The same game number with other cards: the counts agree, the games do not.
+    const auto other = dealtGames(joinLines(cashGame(11, "Hero", "7c 7d")), "Hero");
+    EXPECT_EQ(other.size(), imported.size());
+    EXPECT_EQ(onlyInFirst(other, imported), other);
+    EXPECT_EQ(onlyInFirst(imported, other), imported);
+}
